Loading a library that does not fit the emulated phone reveals only one problem at a time. The error names the first unknown name to leave out, the first required library that is missing, or the first symbol that cannot be bound, so finding the rest takes one load after another. At each of these three checks, the BadLibrary text should name everything that fails there, with each problem once and on its own line. The first line stays as it is today, so an error about a single problem reads the same. Symbols need reporting only when no required library is missing.

Loading can be refused for missing names at three checks, and each of them throws at its first failure. checkNamesOfWhatIsLacking throws for the first entry of without that is no library, class or symbol of the phone. bindLibrary throws for the first non-weak linked library that the phone does not have or that is left out, and later for the first bind that cannot be resolved. Someone who ports a library to this phone, or who adds stand-ins for what it imports, wants the whole list. Today they have to fix one name, load again and read the next one.

The cause is simply that the throw sits inside each loop. I want each loop to run to its end, collect its problems and throw once afterwards. A small collector local to this file can do that: it keeps the problems in the order in which they are found, ignores one that it already has, and throws a BadLibrary if it holds any. The type of the exception does not change. The first problem is the first line of the text, and each further problem follows on an indented line, in the same layout that whereabouts probably uses for callers. A text with one problem is therefore identical to the one of today.

Dropping repetitions matters because library.binds has an entry for each place that needs an address, not for each symbol. Suppose that _a is bound at two places and _b at one, in the order _a, _b, _a, and that /usr/lib/libSystem.B.dylib has neither. The present loop stops with "the symbol _a is not in /usr/lib/libSystem.B.dylib". The new text has that line, then the same sentence about _b, and no third line. A linear search through the collected problems is enough here, since it only runs when something is missing and such lists are short.

I keep the library check and the symbol check as two stages. I could gather both into one error, but found returns nothing for any symbol of a library that is missing or left out. One absent framework would then bring along a line for every non-weak symbol bound to it, which only repeats the same problem. So bindLibrary throws after the loop over library.libraries if any is missing, and it looks at symbols only when all required libraries are there.

A bind with an empty library name needs care, because it goes through exported, which throws BadLibrary itself if the library does not export the symbol. If that exception left the loop, it would discard the problems collected so far. I therefore catch BadLibrary around the body for one bind and collect its text, whether it comes from exported or from the check in the loop. This also keeps the present rule that a missing export of the library itself is an error even when the bind is weak. Testing library.exports beforehand would avoid the catch, but it would need a second copy of the message.

A Fault must still pass through, since it means a damaged file and the constructor turns it into a different text. There is a trap here: if the loop went on writing after a missing symbol, a bad address in a later bind would raise a Fault and hide the missing symbols. Today the missing symbol wins in that case, because the loop has already stopped. I preserve this by writing only while no problem has been collected. The process is never finished after such an error, so the skipped writes are not missed.

For the names to leave out, the set gives sorted order. With without holding Foo and Bar, both unknown, the present text is "no phone has Bar, so it cannot be left out". The new text has that line first and the same sentence about Foo below it. Known names in between add nothing.

A test should pin down the exact text for two unknown names, and the unchanged text for one. For binding, it should leave out two symbols that the library needs and expect both in one error, each once. It should also leave out a required library and check that the error lists no symbols. A weak symbol that is left out must still load and be written as 0.

@@ -4,7 +4,8 @@
  * then maps, rebases, binds and registers the library, in that order, since registration reads the
  * rebased and bound pointers. Each native function becomes a trap in a slot of trapSize bytes, and
  * a jump into a slot runs the function with that index. Symbols are resolved against the phone's
- * libraries, honouring the names that the loading leaves out.
+ * libraries, honouring the names that the loading leaves out. One BadLibrary names all the required
+ * libraries that are missing or, if there are none, all the missing symbols.
  */
 #include "phones/emulated/process.h"
 
@@ -54,6 +55,31 @@
     }
 }
 
+// Collects the problems that one check finds, so that a single BadLibrary names them all. The first
+// problem is the first line of its text, and each further one has an indented line of its own.
+class Problems {
+public:
+    // The same problem is kept once, since a symbol can be bound at many places.
+    void add(const std::string& problem) {
+        if (std::ranges::find(all, problem) == all.end())
+            all.push_back(problem);
+    }
+
+    bool empty() const { return all.empty(); }
+
+    void throwIfAny() const {
+        if (all.empty())
+            return;
+        std::string text;
+        for (const std::string& problem : all)
+            text += (text.empty() ? "" : "\n    ") + problem;
+        throw BadLibrary(text);
+    }
+
+private:
+    std::vector<std::string> all;
+};
+
 // A plain symbol loses its leading underscore, so _main gives main. A C++ symbol is demangled
 // without it, so __Z3fooi gives foo(int). If demangling fails, the symbol is returned whole.
 std::string demangled(const std::string& symbol) {
@@ -155,18 +181,28 @@
 void Process::bindLibrary() {
     for (const Address at : library.rebases)
         memory.write(slide + at, memory.read<Address>(slide + at) + slide);
+    Problems problems;
     for (const auto& linked : library.libraries)
         if (!linked.isWeak &&
             (!systemLibraries.contains(linked.installName) || lacks(linked.installName)))
-            throw BadLibrary("the phone has no library " + linked.installName);
+            problems.add("the phone has no library " + linked.installName);
+    // The symbols of a missing library would all be missing too, and would only repeat the problem.
+    problems.throwIfAny();
     for (const auto& bind : library.binds) {
-        auto address = bind.library.empty() ? std::optional(exported(bind.symbol))
-                                            : found(bind.library, bind.symbol);
-        if (!address && !bind.isWeak)
-            throw BadLibrary("the symbol " + bind.symbol + " is not in " + bind.library);
-        memory.write(slide + bind.at,
-                     address ? *address + static_cast<Address>(bind.addend) : Address{0});
-    }
+        try {
+            const auto address = bind.library.empty() ? std::optional(exported(bind.symbol))
+                                                      : found(bind.library, bind.symbol);
+            if (!address && !bind.isWeak)
+                throw BadLibrary("the symbol " + bind.symbol + " is not in " + bind.library);
+            // After a problem nothing is written, so that no Fault can hide it.
+            if (problems.empty())
+                memory.write(slide + bind.at,
+                             address ? *address + static_cast<Address>(bind.addend) : Address{0});
+        } catch (const BadLibrary& error) {
+            problems.add(error.what());
+        }
+    }
+    problems.throwIfAny();
 }
 
 // Leaving out Foo also hides _OBJC_CLASS_$_Foo and _OBJC_METACLASS_$_Foo. A symbol not found
@@ -190,16 +226,18 @@
     return std::nullopt;
 }
 
-// Each name to leave out must be a library, a class or a symbol of some library, otherwise it is
-// rejected.
+// Each name to leave out must be a library, a class or a symbol of some library. The names that are
+// none of these are rejected together.
 void Process::checkNamesOfWhatIsLacking() const {
+    Problems problems;
     for (const std::string& name : without) {
         bool known = systemLibraries.contains(name) || objectiveC.classNamed(name);
         for (const auto& [installName, symbols] : systemLibraries)
             known = known || symbols.contains(name);
         if (!known)
-            throw BadLibrary("no phone has " + name + ", so it cannot be left out");
-    }
+            problems.add("no phone has " + name + ", so it cannot be left out");
+    }
+    problems.throwIfAny();
 }
 
 // Runs the initialisers in order, each on the main thread without arguments and in its own pool.
